When the local store refuses a write, the outbox entry stays in memory, and it stays there for the rest of the run even after the store works again. Such a message is lost on restart. Its memory copy also hides any newer state that the store has since accepted, for example a refusal by the server. Once the store takes writes again, entries held in memory for the same account and tenant should move into it and the stored state should count. Log how many moved. Entries that the store still refuses must stay available for this run.

The outbox has two places for an entry, the store and `m_memory`. `save` tries the store first and returns as soon as `saveOutboxEntry` succeeds. Only when the store is off or refuses the write does the entry go to `m_memory`. The fallback is right, because a full disk should not cost the user a message. What is missing is the way back: a successful `save` never looks at `m_memory`, so an entry that landed there once stays there until it is removed or the program ends.

That has two consequences. The first is durability: the refusal may have lasted a second, yet the message is gone after a restart. The second is worse, because `entries` lets a memory copy win over a stored row with the same local id. That rule assumes that the memory copy is the newer of the two. The assumption breaks as soon as a later write for the same entry succeeds, because the store then holds the new state while the old copy in memory still hides it.

Take an entry with local id 4 whose first write is refused, so memory holds it without an error. The store recovers, the server refuses the message, and the delivery code calls `markRefused` with "HTTP 422". With the present lines `saveOutboxEntry` returns true and `save` returns, so the row has the error and the memory copy does not. `entries` then yields the copy without the error, so the message looks as if it still waits, and delivery probably sends it again. With the new lines the copy of id 4 is dropped right after the successful write, and `entries` yields the row with "HTTP 422".

For the durability side, suppose ids 4 and 5 are in memory for one key and a new entry with id 6 is written successfully. Today the store ends up with 6 alone, and a restart loses 4 and 5. With the new lines the successful write of 6 is the sign that the store works, so 4 and 5 are written as well and leave memory. All three are then in the store. If 4 is still refused, it stays in memory, while 5 is tried on its own and can still move.

I put the trigger in `save` and in `remove`. A successful write is the best evidence that the store has recovered, and a removal may free the room that was lacking. Doing it in `entries` is tempting because everything passes through there, but that function is a read. The chat model, the sign-out screen and the delivery loop all read the outbox, and each read would then attempt writes against a store that may still be failing. A timer would add machinery for a case that the next change to the outbox covers well enough.

The order of steps matters in both places. In `save`, the stale copy of the entry just written has to be dropped before the remaining ones are moved. Otherwise the move would write the old state over the new row. In `remove`, the memory copy of the removed entry has to go first for a similar reason: if it were still there, the move would put a message that was just sent or discarded back into the store. Within the move itself, each entry leaves memory only after `saveOutboxEntry` has returned true, so at no point is it in neither place.

The move is limited to entries of the key being changed. The store keeps one file per account and tenant, so writing entries of another key would make it switch files in the middle of an unrelated operation. Those entries wait until something changes under their own key. With a disabled store the move returns at once, so an outbox that runs from memory alone keeps its entries there as it does now.

I write the move as an explicit iterator loop instead of calling `removeIf` with a predicate that saves. A predicate with a database write in it depends on how often the container calls it for each element, and I do not want to rely on that. Dropping a single copy has no such side effect, so it stays a `removeIf`, now in a small helper that `save` and `remove` share. Both helpers can be free functions in the anonymous namespace, because they need just the store, the list, the key and a local id.

The move emits no `changed` signal of its own. It writes the same entries that `entries` already yields, so a room has nothing new to draw. It does write one log line with the number of entries moved, and none when nothing moved. The comments on `entries` and at the top of the file should state the rule that now holds: while the store is on, a memory copy exists because the latest write of that entry was refused.

A test should make the store refuse a write, let it recover, change the same entry, and check that `entries` returns the changed state. It should then build a second `Outbox` on the same store and expect the earlier entries there, which shows that they no longer depend on memory. Removing an entry held in memory should leave no row behind. `saveOutboxEntry` is not virtual, so the refusal has to come from the file system, and whether `LocalStore` reopens its file after such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the entries the local store holds with those kept in memory, for one account and tenant
  * at a time. Each change looks up its entry through `entries`, edits a copy and hands it to
  * `save`. `save` writes to the store and falls back to memory when the store is off or refuses the
- * write.
+ * write. With the store on, memory is only a stopgap: after a successful write or a removal, the
+ * entries of the same key that are still in memory are offered to the store again.
  */
 #include "services/store/outbox.h"
 
@@ -16,6 +17,34 @@
 
 constexpr LogTag log("[Outbox]");
 
+// The entries the store did not take, each with the key it belongs to.
+using KeptEntries = QList<std::pair<StoreKey, OutboxEntry>>;
+
+// Drops the memory copy of one entry, if there is one.
+void dropKept(KeptEntries& memory, const StoreKey& key, qint64 localId) {
+    memory.removeIf(
+        [&](const auto& kept) { return kept.first == key && kept.second.localId == localId; });
+}
+
+// Writes the entries of `key` that are still in memory to the store. Each one leaves memory only
+// once the store has it; one that is refused again stays, and the others are still tried.
+// Entries of other keys are left alone, since the store keeps one file per key.
+void moveToStore(LocalStore& store, KeptEntries& memory, const StoreKey& key) {
+    if (!store.isEnabled())
+        return;
+    int moved = 0;
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (it->first == key && store.saveOutboxEntry(key, it->second)) {
+            it = memory.erase(it);
+            ++moved;
+        } else {
+            ++it;
+        }
+    }
+    if (moved > 0)
+        log(QStringLiteral("messages moved from memory to the store: %1").arg(moved));
+}
+
 } // namespace
 
 Outbox::Outbox(LocalStore* store, QObject* parent)
@@ -24,7 +53,8 @@
 
 QList<OutboxEntry> Outbox::entries(const StoreKey& key) {
     QList<OutboxEntry> entries = m_store->isEnabled() ? m_store->outbox(key) : QList<OutboxEntry>();
-    // A memory copy wins over a stored row with the same local id.
+    // A memory copy wins over a stored row with the same local id: while the store is on, a copy
+    // exists only because the latest write of its entry was refused, so it is the newer one.
     for (const auto& [owner, entry] : m_memory) {
         if (owner != key)
             continue;
@@ -117,8 +147,10 @@
     // Deleted from both places, since an entry may sit in either.
     if (m_store->isEnabled())
         m_store->removeOutboxEntry(key, localId);
-    m_memory.removeIf(
-        [&](const auto& kept) { return kept.first == key && kept.second.localId == localId; });
+    dropKept(m_memory, key, localId);
+    // The removal may have made room for entries refused before. This comes after the drop, so
+    // that the removed entry is not written back.
+    moveToStore(*m_store, m_memory, key);
     Q_EMIT changed(entry->roomId);
 }
 
@@ -133,8 +165,14 @@
 void Outbox::save(const StoreKey& key, const OutboxEntry& entry) {
     // A store that refuses the write (disk full) still leaves the message in this run's
     // outbox rather than losing it.
-    if (m_store->isEnabled() && m_store->saveOutboxEntry(key, entry))
+    if (m_store->isEnabled() && m_store->saveOutboxEntry(key, entry)) {
+        // A copy left by an earlier refused write is now older than the row and would hide it, so
+        // it goes before the rest is moved.
+        dropKept(m_memory, key, entry.localId);
+        // The store takes writes, so what it refused before gets another try.
+        moveToStore(*m_store, m_memory, key);
         return;
+    }
     // An entry already in memory is updated in place, so each key and local id appears there once.
     for (auto& kept : m_memory) {
         if (kept.first == key && kept.second.localId == entry.localId) {
